Converting GUI positions divides by the virtual size exactly as the application record stores it, and that size starts at 0. A quad made before the size is published therefore gets infinite or NaN device coordinates. While a stored width or height is not above zero, conversion should use the normal size for the current presentation: 1280 wide, and 544 high in the cinematic picture or 720 otherwise. The four corners of a quad should also share one mapping. Published sizes, the 1280 x 720 default without a record, and the values the size accessors return must stay as they are.

Today gui_to_device computes x * 2 / gui_virtual_width() - 1 and 1 - y * 2 / gui_virtual_height(). Both accessors test only whether gui_state is null. When it is null they return 1280 and 720, and when it is set they return the stored member whatever it holds. The comment above them admits that a stored size starts at 0 and leaves it to everyone else to set it before converting positions.

That precondition is easy to break and its failure is hard to trace. Nothing stops a GUI element from building a quad after the record exists but before a resolution is set. The division then produces values that go straight into v.x and v.y of the vertex. The result on screen would probably be a missing or wildly stretched element, with nothing pointing back to the size.

Take a record with both sizes still 0 and the corner (0, 0). The present lines compute 0 / 0, so both coordinates are NaN. For (640, 272) they compute 1280 / 0 and 544 / 0, which gives positive infinity for x and negative infinity for y. With the new mapping in the cinematic picture, (0, 0) becomes (-1, 1) and (640, 272) becomes (0, 0), the centre of the screen.

The replacement size should follow the presentation and not always be 1280 x 720. The GUI is 544 virtual pixels high in the 7:3 picture, and the textured element already uses 272 as its vertical centre there and 360 otherwise. If I used 720 in the cinematic case, y = 272 would land at about 0.24 instead of 0, so the numbers would be finite but the layout would be off. gui_is_cinematic already answers the question, so presentation_height only has to choose between the two heights.

A missing record is a different situation from an unpublished size. Without gui_state the accessors give 1280 x 720 without looking at the presentation, and that is the documented behaviour for tools. I keep it by returning the default mapping at once when gui_state is null, before gui_is_cinematic is consulted. A tool that has a render_state but no GUI record therefore converts as it does now.

The obvious alternative is to put the fallback into gui_virtual_width and gui_virtual_height themselves. I decide against it because those functions have other callers: the GUI element code starts its minimum bounds from them, and the text formatter copies them into its input. Changing their result would alter layout values well beyond position conversion. They keep returning the stored size, and their comment now says that a caller who divides by it has to deal with 0 itself.

I also considered returning some fixed point from gui_to_device when the size is 0. That would avoid the infinities but collapse every quad to nothing, which hides the element just as badly. A sensible size keeps the element where it would be once the application publishes the normal size for that presentation, so it is the more useful answer.

The mapping becomes a small value, device_mapping_t, which holds a width and a height and has one to_device function with the same arithmetic as before. current_mapping builds it from the record. gui_make_quad takes one mapping before its loop and uses it for all four corners, where it now calls gui_to_device four times and so reads each size four times. With the extra checks, repeating the lookup for every corner would be wasteful, and one mapping also states plainly that a quad belongs to one virtual size.

Width and height are judged separately. If a record has a width of 1280 and a height of 0, the width is used as stored and only the height is replaced. The test is whether the value is above 0, so a NaN or negative size is replaced as well. A negative size gives a mirrored picture today, which I do not believe anyone wants, but it is a difference a caller could notice. An infinite size still passes the test and behaves as before, and I see no reason to treat it specially.

For a published size nothing moves, because the expressions keep the same order of operations. At 1280 x 720 the position (320, 180) gives 640 / 1280 - 1, which is -0.5, and 1 - 360 / 720, which is 0.5, before and after. In gui_make_quad the colour bytes and texture coordinates are written by the same statements, and only the source of p changes. The mapping is still taken on each call, so vertices made before a change of resolution keep the old one, as the opening comment says.

The constants for the sizes get names because the accessors and the mapping now share them, and a second bare 1280.0f could drift from the first. The comments need care too. The opening comment says that gui_make_quad goes through gui_to_device, which stops being true, and the comment on the accessors says the size must be set before conversion, which also stops being true.

A test should point gui_state at a fresh record and pin (0, 0) to (-1, 1), then pin (640, 272) to (0, 0) with the cinematic flag set and (640, 360) to (0, 0) with it clear. It should check a record with only one size published, and confirm that gui_virtual_width still returns 0 for the fresh record. A case without a record but with a cinematic render_state should still use 720. Finally, gui_make_quad should give the same positions as gui_to_device for all four corners, which guards against the two paths drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts virtual GUI pixels and float colours into packed vertices and draws them as quads.
- * gui_make_quad builds four vertices through gui_to_device, and gui_draw_quads copies finished
- * vertices into the dynamic buffer, one run at a time. The virtual size is read from gui_state on
- * each call, so vertices made before a change of resolution keep the old mapping.
+ * gui_make_quad builds four vertices with one mapping, and gui_draw_quads copies finished vertices
+ * into the dynamic buffer, one run at a time. The mapping is taken from gui_state on each call, so
+ * vertices made before a change of resolution keep the old one. While the application has not
+ * published a size, positions are mapped for the usual size of the current presentation.
  */
 #include "Gui/gui_quad.h"
 
@@ -19,18 +20,55 @@
 #include "Render/shader_constants.h"
 #include "Render/vertex_streams.h"
 
-// The fallback covers only a missing record. An existing one gives its size as stored, and that
-// starts at 0, so it must be set before positions are converted, because gui_to_device divides by
-// it.
-float gui_virtual_width() { return gui_state ? gui_state->gui_width : 1280.0f; }
-float gui_virtual_height() { return gui_state ? gui_state->gui_height : 720.0f; }
+namespace {
+
+// The usual virtual sizes: one width, and a height for each presentation.
+constexpr float default_gui_width = 1280.0f;
+constexpr float default_gui_height = 720.0f;
+constexpr float cinematic_gui_height = 544.0f;
+
+} // namespace
+
+// The fallback covers only a missing record. An existing one gives its size as stored, and that is
+// 0 until the application publishes one. The conversion of positions replaces such a size (see
+// current_mapping); any other caller that divides by these must deal with 0 itself.
+float gui_virtual_width() { return gui_state ? gui_state->gui_width : default_gui_width; }
+float gui_virtual_height() { return gui_state ? gui_state->gui_height : default_gui_height; }
 bool gui_is_cinematic() { return render_state && render_state->cinematic; }
 
-// At 1280 x 720, (0, 0) becomes (-1, 1) and (640, 360) becomes (0, 0); y is flipped because device
-// y grows upwards.
-float2 gui_to_device(float x, float y) {
-    return {x * 2.0f / gui_virtual_width() - 1.0f, 1.0f - y * 2.0f / gui_virtual_height()};
+namespace {
+
+// Maps virtual pixels to device coordinates for one virtual size, whose parts are both above 0.
+struct device_mapping_t {
+    float width = default_gui_width;
+    float height = default_gui_height;
+
+    // y is flipped because device y grows upwards.
+    float2 to_device(float x, float y) const {
+        return {x * 2.0f / width - 1.0f, 1.0f - y * 2.0f / height};
+    }
+};
+
+// The height that belongs to the current presentation: 544 in the 7:3 picture, 720 otherwise.
+float presentation_height() { return gui_is_cinematic() ? cinematic_gui_height : default_gui_height; }
+
+// A size counts as published once it is above 0; a NaN fails the test and is replaced too.
+float published_or(float stored, float usual) { return stored > 0.0f ? stored : usual; }
+
+// The mapping for the size as it is now. Width and height are judged separately, so a record with
+// only one of them published keeps that one.
+device_mapping_t current_mapping() {
+    if (!gui_state)
+        return {}; // without an application 1280 x 720, whatever the presentation
+    return {published_or(gui_state->gui_width, default_gui_width),
+            published_or(gui_state->gui_height, presentation_height())};
 }
+
+} // namespace
+
+// At 1280 x 720, (0, 0) becomes (-1, 1) and (640, 360) becomes (0, 0). With no size published yet,
+// the 7:3 picture has its centre at (640, 272).
+float2 gui_to_device(float x, float y) { return current_mapping().to_device(x, y); }
 
 namespace {
 
@@ -57,8 +95,10 @@
 uint32_t gui_color_bytes_truncated(const float4& color) { return pack(color, 0.0f); }
 
 void gui_make_quad(gui_vertex_t* out, const float2 (&corners)[4], const float2 (&uv)[4], uint32_t color_bytes) {
+    // One mapping for the whole quad: the size is looked up once and holds for all four corners.
+    const device_mapping_t mapping = current_mapping();
     for (int i = 0; i < 4; ++i) {
-        const float2 p = gui_to_device(corners[i].x, corners[i].y);
+        const float2 p = mapping.to_device(corners[i].x, corners[i].y);
         gui_vertex_t& v = out[i];
         v.x = p.x;
         v.y = p.y;
